The find panel tests barely cover the option toggles. Match case is the one option checked in ui.ini, and no test turns an option off again. The other four toggles are only summed after all the clicks, so a toggle that also disturbed Match case would pass. We want every toggle shown to flip exactly one option on and off and to store both states. We also want tests that Enter and Replace All obey Whole word and Regex, and that Enter in both fields obeys Match case. The panel clicks should read by meaning, not as repeated raw messages.

The panel has five find options, held in UiIni as FindMatchCase, FindWholeWord, FindRegex, FindAllOpenFiles and FindPreserveCase. The existing button test clicks control 25, checks that FindMatchCase is 1 and looks for findCase=1 in ui.ini. It then clicks controls 26, 27, 33 and 34 in a loop and compares the sum of the other four options with 4. That covers switching on, but little else.

The sum is weaker than it looks. Since the options are 0 or 1, a total of 4 does mean that all four ended up on. It says nothing about FindMatchCase, which is not part of the sum, and it is read only once, after the last click. Suppose the handler of control 26 set FindWholeWord and also cleared FindMatchCase. The present lines would compute 1 + 1 + 1 + 1, get 4 and pass.

Two more gaps sit beside that one. The ini check is made before the loop runs, so it cannot tell whether the other four options are written at all. And each toggle is clicked exactly once, so a handler that assigned 1 instead of inverting the value would also pass, although the user could then never switch the option off.

I want one test that treats the five toggles alike. Starting with all options at 0, it clicks a toggle and requires one option at 1 and four at 0. It then requires the stored options to equal the live ones, clicks again and requires all zeros both in UiIni and in the file. A tally per option, collected over the loop, must finish at 1 in every position, which proves that no two toggles share an option.

I deliberately do not state which option belongs to control 26, 27, 33 or 34. The present lines establish that only for 25. The natural order is probably Whole word, Regex, all open files and Preserve case, but a guess does not belong in an expectation. The tally gives the one-to-one property without it, and SCOPED_TRACE names the control when something fails.

For the stored side I could search the bytes for key texts, as the existing check does for findCase=1. I know only that one key from these lines, and repeating four more would tie the test to the file's spelling. ParseUiIni already reads a ui.ini text into a UiPrefs, so reading the file with ReadAndDecodeFile and parsing it asks the question that matters: what would the next start see? The literal findCase=1 check stays, so the format is still pinned in one place.

There is a trap in parsing. A fresh UiPrefs has its find options at 0, and ParseUiIni leaves a value alone when its key is missing. An absent file or an absent key would therefore read as "stored as off", and the check after the second click could pass for the wrong reason. I set the five options to -1 before parsing, so a missing key shows up as -1 and the comparison with zeros fails.

Storing an option is of little use if the search ignores it, so I also want the effect pinned from the find field. With the text "One one", the term "one" and the caret at 0, Enter should select 0-3 while Match case is off. After a click on control 25 the same key should select 4-7, because "One" no longer matches. After a second click it should select 0-3 again. This drives the option through its real toggle in both directions.

Whole word and Regex need the same treatment, but for them I set the UiIni fields directly, because I do not want to assume their control ids. In "onetwo one" the term "one" is found at 0-3 normally and at 7-10 as a whole word. For Regex I choose "cats cat c.t" with the term "c.t", since it gives three distinct answers: 9-12 as plain text, 0-3 as an expression, and 5-8 as an expression limited to whole words. The declared contract of the editor search says that whole words apply to expressions too, so the combined case is fair to expect.

Replacement has its own subtle case. ReplaceCurrent is documented to replace the selection only when it is exactly one match. With "Cat cat", Match case on and 0-3 selected, the first Enter in the replacement field must leave the text alone and move to 4-7. The second Enter then gives "Cat dog". I do not check the selection after that second Enter, because no match is left and nothing here defines where the caret should rest.

Control 24 acts as Replace All: in the existing button test it replaces "cat" although nothing was selected beforehand. Under Whole word, "cats cat" must become "cats dog". With "cat c.t cot" and the term "c.t", a plain click gives "cat dog cot", and a click with Regex on then turns the rest into "dog dog dog". The result of the first click feeds the second, which keeps the test short and shows both readings of the same term.

All of this needs many clicks, and each one today is a long SendMessageW call that repeats the id in MAKEWPARAM and again in GetDlgItem. Copying that further would bury the intent and invite mismatched ids. A Click helper in the fixture with a default of BN_CLICKED builds the message once, and names for 24, 25 and 28 say what is pressed. The notification stays a parameter because the double-click check needs BN_DOUBLECLICKED. The existing tests send the same messages through it, so what they verify is unchanged.

In the button test I keep the sum and add a check after the loop that FindMatchCase is still 1. That state differs from the new toggle test, where only one option is on at a time: here Match case is already on while the other four are switched on. Together they catch interference from an all-off start and from a start with Match case on.

Isolation should hold without extra cleanup. The fixture is meant to reset the five options and redirect the settings folder around each test, so fields set directly should not leak into later tests; that is worth confirming when the suite runs. Inside a test I set FindWholeWord back to 0 before the Regex part. The behaviour of FindAllOpenFiles and FindPreserveCase during a search stays outside this work, which covers only their toggling and storage.

@@ -68,7 +68,36 @@
     // Sends the key straight to the field's window procedure with a repeat count of 1, so its
     // handler has run by the time the call returns.
     static void Key(HWND field, WPARAM vk) { SendMessageW(field, WM_KEYDOWN, vk, 1); }
+    // Ids of the panel's controls that the tests click by name.
+    static constexpr int ReplaceAllButton = 24;
+    static constexpr int MatchCaseToggle = 25;
+    static constexpr int CloseButton = 28;
+    // Sends the panel the notification its control with this id gives, a click unless told
+    // otherwise. The panel has handled it by the time the call returns.
+    static void Click(int id, int notification = BN_CLICKED) {
+        SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(id, notification),
+                     reinterpret_cast<LPARAM>(GetDlgItem(FindPanelWindow, id)));
+    }
+    // The five find options as one list, so that a test can compare all of them at once.
+    static std::vector<int> OptionsOf(const UiPrefs& prefs) {
+        return {prefs.FindMatchCase, prefs.FindWholeWord, prefs.FindRegex, prefs.FindAllOpenFiles,
+                prefs.FindPreserveCase};
+    }
+    // The find options as ui.ini in the test folder holds them now. An option whose key is missing
+    // there keeps the -1 set here, so it cannot pass for one stored as off.
+    static std::vector<int> StoredOptions() {
+        UiPrefs prefs;
+        prefs.FindMatchCase = prefs.FindWholeWord = prefs.FindRegex = prefs.FindAllOpenFiles = prefs.FindPreserveCase = -1;
+        ParseUiIni(ReadAndDecodeFile(CachedSettingsFolder + L"ui.ini", nullptr, nullptr), prefs);
+        return OptionsOf(prefs);
+    }
     using Span = std::pair<Sci_Position, Sci_Position>;
+    // Puts the caret at 0, presses Enter in the find field and gives the selection after it.
+    static Span FindFromStart(HWND editor) {
+        SendMessageW(editor, SCI_SETSEL, 0, 0);
+        Key(FindEdit, VK_RETURN);
+        return Selection(editor);
+    }
     // Gives start and end in ascending order, whichever way the selection was made.
     static Span Selection(HWND editor) {
         return {SendMessageW(editor, SCI_GETSELECTIONSTART, 0, 0), SendMessageW(editor, SCI_GETSELECTIONEND, 0, 0)};
@@ -164,6 +193,82 @@
     EXPECT_EQ(Selection(editor), Span(4, 7));
 }
 
+TEST_F(FindPanelTest, EnterFollowsTheMatchCaseToggle) {
+    HWND editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    SetText(editor, "One one");
+    ShowFindPanel(0);
+    SetWindowTextW(FindEdit, L"one");
+    EXPECT_EQ(FindFromStart(editor), Span(0, 3));
+    // With Match case on, "One" no longer counts; a second click brings it back.
+    Click(MatchCaseToggle);
+    EXPECT_EQ(FindFromStart(editor), Span(4, 7));
+    Click(MatchCaseToggle);
+    EXPECT_EQ(FindFromStart(editor), Span(0, 3));
+}
+
+TEST_F(FindPanelTest, EnterFollowsTheWholeWordAndRegexOptions) {
+    HWND editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    ShowFindPanel(0);
+    SetText(editor, "onetwo one");
+    SetWindowTextW(FindEdit, L"one");
+    EXPECT_EQ(FindFromStart(editor), Span(0, 3));
+    UiIni.FindWholeWord = 1;
+    EXPECT_EQ(FindFromStart(editor), Span(7, 10));
+
+    // The same term has three answers here: "c.t" itself as plain text, the start of "cats" as an
+    // expression, and "cat" as an expression that must match a whole word.
+    UiIni.FindWholeWord = 0;
+    SetText(editor, "cats cat c.t");
+    SetWindowTextW(FindEdit, L"c.t");
+    EXPECT_EQ(FindFromStart(editor), Span(9, 12));
+    UiIni.FindRegex = 1;
+    EXPECT_EQ(FindFromStart(editor), Span(0, 3));
+    UiIni.FindWholeWord = 1;
+    EXPECT_EQ(FindFromStart(editor), Span(5, 8));
+}
+
+TEST_F(FindPanelTest, EnterInTheReplacementFieldPassesOverASelectionInAnotherCase) {
+    HWND editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    SetText(editor, "Cat cat");
+    ShowFindPanel(1);
+    SetWindowTextW(FindEdit, L"cat");
+    SetWindowTextW(ReplaceEdit, L"dog");
+    Click(MatchCaseToggle);
+    // The selected "Cat" is no match now, so the first Enter only moves on to "cat" and the second
+    // replaces that.
+    SendMessageW(editor, SCI_SETSEL, 0, 3);
+    Key(ReplaceEdit, VK_RETURN);
+    EXPECT_EQ(EditorText(editor), "Cat cat");
+    EXPECT_EQ(Selection(editor), Span(4, 7));
+    Key(ReplaceEdit, VK_RETURN);
+    EXPECT_EQ(EditorText(editor), "Cat dog");
+}
+
+TEST_F(FindPanelTest, ReplaceAllFollowsTheWholeWordAndRegexOptions) {
+    HWND editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    ShowFindPanel(1);
+    SetText(editor, "cats cat");
+    SetWindowTextW(FindEdit, L"cat");
+    SetWindowTextW(ReplaceEdit, L"dog");
+    UiIni.FindWholeWord = 1;
+    Click(ReplaceAllButton);
+    EXPECT_EQ(EditorText(editor), "cats dog");
+
+    // As plain text the term takes only "c.t"; as an expression it then takes the other two words.
+    UiIni.FindWholeWord = 0;
+    SetText(editor, "cat c.t cot");
+    SetWindowTextW(FindEdit, L"c.t");
+    Click(ReplaceAllButton);
+    EXPECT_EQ(EditorText(editor), "cat dog cot");
+    UiIni.FindRegex = 1;
+    Click(ReplaceAllButton);
+    EXPECT_EQ(EditorText(editor), "dog dog dog");
+}
+
 TEST_F(FindPanelTest, FieldsTakeNoMoreThanASearchUses) {
     HWND editor = ActiveEditor();
     SetText(editor, "cat");
@@ -181,7 +286,7 @@
     // The click on control 24 is expected to put the replacement field's text into the document.
     // The check compares the document with the field as displayed, so nothing beyond the cut may
     // reach the document.
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(24, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 24));
+    Click(ReplaceAllButton);
     EXPECT_EQ(EditorText(editor), Utf16ToUtf8(FieldText(ReplaceEdit))) << "inserted as the field shows it";
 }
 
@@ -198,7 +303,7 @@
     SendMessageW(ReplaceEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
     ASSERT_EQ(FieldText(ReplaceEdit).size(), static_cast<size_t>(FindFieldMaxLength));
     SetWindowTextW(FindEdit, L"cat");
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(24, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 24));
+    Click(ReplaceAllButton);
     // The document receives kept alone: the half character at the end is dropped.
     EXPECT_EQ(EditorText(editor), Utf16ToUtf8(kept));
 }
@@ -211,26 +316,45 @@
     SetWindowTextW(ReplaceEdit, L"dog");
     // A click on control 25 sets FindMatchCase and at once writes findCase=1 to ui.ini in the
     // redirected settings folder.
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(25, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 25));
+    Click(MatchCaseToggle);
     EXPECT_EQ(UiIni.FindMatchCase, 1);
     const std::string ini = ReadFileBytes(CachedSettingsFolder + L"ui.ini");
     EXPECT_NE(ini.find("findCase=1"), std::string::npos) << ini;
     // A double-click notification leaves the option as it was; only BN_CLICKED toggles it.
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(25, BN_DOUBLECLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 25));
+    Click(MatchCaseToggle, BN_DOUBLECLICKED);
     EXPECT_EQ(UiIni.FindMatchCase, 1) << "other notifications are ignored";
     // With Match case now on, control 24 replaces only the lower-case "cat" and leaves "Cat"
     // alone.
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(24, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 24));
+    Click(ReplaceAllButton);
     EXPECT_EQ(EditorText(editor), "Cat dog");
     // Each click turns on one of the four remaining options, all 0 after SetUp. Their sum reaches
     // 4 only if every click flipped a different option.
-    for (int id : {26, 27, 33, 34}) {
-        SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, id));
-    }
+    for (int id : {26, 27, 33, 34}) Click(id);
     EXPECT_EQ(UiIni.FindWholeWord + UiIni.FindRegex + UiIni.FindAllOpenFiles + UiIni.FindPreserveCase, 4);
+    EXPECT_EQ(UiIni.FindMatchCase, 1) << "the other toggles leave Match case alone";
     // Control 28 closes the panel.
-    SendMessageW(FindPanelWindow, WM_COMMAND, MAKEWPARAM(28, BN_CLICKED), (LPARAM)GetDlgItem(FindPanelWindow, 28));
+    Click(CloseButton);
     EXPECT_EQ(FindPanelVisible, 0);
+}
+
+TEST_F(FindPanelTest, EachToggleFlipsOneOptionOnAndOffAndStoresBoth) {
+    ShowFindPanel(0);
+    const std::vector<int> allOff(5, 0);
+    // How many of the toggles turned each option on.
+    std::vector<int> timesOn(5, 0);
+    for (int id : {MatchCaseToggle, 26, 27, 33, 34}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Click(id);
+        const std::vector<int> on = OptionsOf(UiIni);
+        EXPECT_EQ(std::count(on.begin(), on.end(), 1), 1);
+        EXPECT_EQ(std::count(on.begin(), on.end(), 0), 4);
+        EXPECT_EQ(StoredOptions(), on);
+        for (size_t i = 0; i < on.size(); ++i) timesOn[i] += on[i];
+        Click(id);
+        EXPECT_EQ(OptionsOf(UiIni), allOff);
+        EXPECT_EQ(StoredOptions(), allOff);
+    }
+    EXPECT_EQ(timesOn, std::vector<int>(5, 1)) << "no two toggles share an option";
 }
 
 TEST_F(FindPanelTest, KeysForTheMainWindowArePostedToIt) {
